In the tuck-and-restore benchmark, the loop mixes the measured round trip with its failure handling. Marking the run as failed and leaving the loop is written out twice, once for each check, so another check would need a third copy. The round trip should read as one piece of work, with its failures handled in one place. The measured work and both error texts must stay as they are.

Each pass of the loop in BM_TuckAndRestoreOneWindow calls tuckOne, checks that a collapsed window came back, calls doRestore, waits 0.1 seconds and checks that cw is closed. Both checks carry the same tail: SkipWithError with a text, then break. The break is essential, because SkipWithError does not leave a range-based loop over benchmark::State by itself. That pairing has to be repeated correctly for every check, and it hides the short sequence that the benchmark is about.

I move one round trip into a function, tuckAndRestore, which returns a const char*: the text of what went wrong, or nullptr on success. The loop then has a single if that passes the text to SkipWithError and breaks. Handing benchmark::State to the function would be the other obvious way, but the function cannot break the caller's loop, so it would still have to return a flag and the handling would be split between two places. A returned text carries both facts at once. A plain const char* is enough because both texts are string literals, so they outlive the call and a successful pass allocates nothing for the result.

The timing is what I have to be careful with. The engine and the record are looked up before the loop today, and I keep them there and pass them in, so no lookup moves into the measured part. The function takes the EventHandler by reference, and the record and the rule as const references to shared pointers, which matches what tuckOne and doRestore accept and avoids extra reference counting where the types already agree. The local cw still goes out of scope within each pass, so releasing that reference stays inside the measured iteration. What the benchmark adds per pass is at most one function call and one pointer test, which is negligible next to a tuck and a restore.

Two cases show that the outcome is the same. If tuckOne returns an empty pointer, the present loop reports "nothing was tucked" and breaks before doRestore. With the function, the same text is returned before doRestore is called, and the loop reports it and breaks. If cw->isClosed() is false after the wait, both forms end the run with "the collapsed window stayed". When cw is closed, the function returns nullptr and the loop goes on to its next pass. The only difference is that on a failure cw is released just before SkipWithError instead of just after it, which does not matter for a run that is already marked as failed.

No new test is needed, since the two checks inside the benchmark remain the guard. Running it with both values of its overlays argument should complete without an error. The comment explaining why the wait is there moves along with the wait, because it describes that step and not the loop.

@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_MouseEventPassesTheTap)->Arg(0)->Arg(1)->ArgName("up");
 
+// One round trip: tucks the application's focused window by the rule and
+// restores it. Answers what went wrong, or null when the window came back.
+const char* tuckAndRestore(Launched& l, tuckaway::EventHandler& engine,
+                           const std::shared_ptr<tuckaway::AppInfo>& record,
+                           const std::shared_ptr<tuckaway::ActionRuleItem>& rule) {
+    auto cw = engine.tuckOne(record, 0, rule);
+    if (!cw) return "nothing was tucked";
+    engine.doRestore(cw, rule);
+    // The real window's coming back closes the collapsed window.
+    l.wait(0.1);
+    if (!cw->isClosed()) return "the collapsed window stayed";
+    return nullptr;
+}
+
 // Reduce TextEdit's front window to its title bar and restore it; Arg 1 with
 // the default rule (overlays hiding the animations), Arg 0 with overlays off.
 void BM_TuckAndRestoreOneWindow(benchmark::State& state) {
@@ -68,16 +82,8 @@
     auto engine = tuckaway::EventHandler::shared();
     auto record = tuckaway::AppInfoArrayController::shared().appInfo(kTextEdit);
     for (auto _ : state) {
-        auto cw = engine->tuckOne(record, 0, rule);
-        if (!cw) {
-            state.SkipWithError("nothing was tucked");
-            break;
-        }
-        engine->doRestore(cw, rule);
-        // The real window's coming back closes the collapsed window.
-        l.wait(0.1);
-        if (!cw->isClosed()) {
-            state.SkipWithError("the collapsed window stayed");
+        if (const char* failure = tuckAndRestore(l, *engine, record, rule)) {
+            state.SkipWithError(failure);
             break;
         }
     }
